The tests for error records promise to cover severities, but the severity type has no test of its own. Its short names, descriptions, order and handling of unknown input are unchecked. The record tests also leave gaps. They do not cover a condition that comes back after it has gone, the exact signal count at which PANIC is reached, thresholds surviving a reset, or the zero padding of a shortened fixed text. Please cover these documented behaviours, so that a regression in any of them is noticed. Keep the existing checks, and include the standard headers that the tests use directly.

The first comment of the file announces error records, severities and fixed texts, but severities appear only as values inside the OneError checks. No test looks at Severity as a type with names. That matters because the short names are the form used in text, and configuration and logs depend on them. If two rows of the name table were swapped, the comparisons between Severity and enumerators in the OneError tests could still pass, since they compare table positions and never look at a name.

So I want a separate Severity test in front of the OneError tests. It walks the table with the type's own iteration and compares each row with an expected value, short name and description. It also reads each short name back into a fresh Severity and expects the same value. An ASSERT_LT on the row index keeps the walk inside the expected arrays if the table ever grows, and a final check on the count catches a table that has shrunk. I prefer this to a handful of spot checks, because an error in a parallel table usually sits in one row, and a spot check can miss that row.

Unknown input deserves its own checks, because the behaviour is easy to misjudge. Reading the text "WARNING" into a Severity fails, since WARNING is a description and the short name is "W". The object is then invalid and renders as "#undefined Enum value". It compares unequal to NONE, yet its conversion to eSeverity gives NONE. A value one above PANIC is also invalid, but it converts to PANIC. The two fallbacks point in opposite directions, so I pin both of them.

For level reports, the present checks stop once Set(NONE, 60) has cleared count and active, with the total at 3 and the time still at 10. Nothing says what happens when the condition returns. The header describes last_time as the beginning of the current active period, so a return at 70 has to move the time to 70. With Set(ERROR, 70) I expect ERROR, a count of 1, a total of 4, time 70 and active true. I use ERROR and not WARNING on purpose. ERROR differs from the severity that the record still holds, so this is plainly a change of severity, which the header says counts once. Whether a return with the same severity counts again is less clearly documented, so I leave that question out of the test.

The threshold test already depends on something that it does not state. The second specification is only "WARNING:10", yet the test later expects PANIC, which is possible only if E:3 from the first specification is still in force. I check promotion[2] for 10 and promotion[3] for 3 directly after that assignment. If a later change made an assignment clear the other thresholds, the failure would then point at the cause and not at a PANIC that never arrives.

The step to PANIC is also loose. After the tenth warning has read as ERROR, the present loop sends 20 more and looks only at the end. If the calculation rounded 29 warnings up to three errors, PANIC would come one signal early and the test would still pass. I split the loop so that 19 more signals bring the count to 29, where the result must still be ERROR. One further signal makes 30, and that must read as PANIC. The existing PANIC check therefore stays, with a tight lower bound in front of it.

At that point I also compare the whole record: WARNING, count 30, total 30, time 29, not active. This shows that promotion affects the severity that is read and not the stored one. It also makes continuous signal times useful, so the split loop runs from 10 to 28 and the last signal comes at 29. Reset is documented to keep thresholds, so after it I expect NONE and then ERROR after ten new warnings. Checking through behaviour seems better here than reading the array again, because it also proves that the old count is gone.

For fixed texts, the present lines assign "abc" over 127 characters of 'x' and look at the byte at index 3. A plain copy with a terminator would satisfy that and leave 'x' bytes behind it. The header promises zero padding, and records may live in shared memory, where leftover bytes matter. Counting the zero bytes in the 128-byte buffer must give 125, which is the capacity minus the three letters.

Finally, the file calls std::equal and std::string while including only <tuple> from the standard library. The new check adds std::count, so I include <algorithm> and <string> directly and no longer rely on other headers to bring them in. No production code has to change. The expectations about OneError follow from its documented contract and the existing checks, while those about Severity and fixed_string follow from the headers themselves.

@@ -1,6 +1,8 @@
 // Error records, severities and fixed texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "zqcomponents/error.h"
@@ -16,6 +18,39 @@
 }
 }  // namespace
 
+TEST(Severity, NamesOrderAndUnknownValues) {
+  const eSeverity values[] = {NONE, LOG, INFO, WARNING, ERROR, PANIC};
+  const char* const names[] = {".", "L", "I", "W", "E", "P"};
+  const char* const descriptions[] = {"NONE", "LOG", "INFO", "WARNING", "ERROR", "PANIC"};
+  int row = 0;
+  // Walking the table gives the six severities in ascending order, and each short name reads back
+  // as the severity it belongs to.
+  for (Severity sev : Severity()) {
+    ASSERT_LT(row, 6);
+    EXPECT_EQ(sev, values[row]);
+    EXPECT_STREQ(static_cast<const char*>(sev), names[row]);
+    EXPECT_STREQ(sev.Description(), descriptions[row]);
+    Severity parsed;
+    EXPECT_TRUE(parsed = std::string(names[row]));
+    EXPECT_EQ(parsed, values[row]);
+    ++row;
+  }
+  EXPECT_EQ(row, 6);
+
+  // "WARNING" is a description, not a short name, so reading it fails. The result differs from
+  // NONE although its value falls back to NONE.
+  Severity unknown(ERROR);
+  EXPECT_FALSE(unknown = std::string("WARNING"));
+  EXPECT_FALSE(unknown.isvalid());
+  EXPECT_STREQ(static_cast<const char*>(unknown), "#undefined Enum value");
+  EXPECT_NE(unknown, NONE);
+  EXPECT_EQ(static_cast<eSeverity>(unknown), NONE);
+  // A value above the table falls back to the last row instead.
+  unknown = static_cast<eSeverity>(PANIC + 1);
+  EXPECT_FALSE(unknown.isvalid());
+  EXPECT_EQ(static_cast<eSeverity>(unknown), PANIC);
+}
+
 TEST(OneError, LevelAndEventReports) {
   OneError e;
   EXPECT_EQ(Severity(e), NONE);
@@ -29,6 +64,10 @@
   // The total of 3 counts the raises at 10, 40 and 50; NONE clears count and active but leaves s
   // at WARNING.
   EXPECT_EQ(state(e), std::make_tuple(WARNING, 0u, 3u, TIME{10}, false));  // the last severity stays readable
+  // A condition that comes back starts a new active period: the count restarts at 1, the time
+  // moves to 70 and the total goes on to 4.
+  e.Set(ERROR, 70);
+  EXPECT_EQ(state(e), std::make_tuple(ERROR, 1u, 4u, TIME{70}, true));
 
   OneError events;
   // Unlike Set, each Signal counts, so four INFO signals give count and total 4 and time 4, and a
@@ -52,13 +91,26 @@
   const unsigned int want[4] = {OneError::kDisabled, OneError::kDisabled, 16, 3};  // 0 is refused
   EXPECT_TRUE(std::equal(want, want + 4, e.promotion));
   e = std::string("WARNING:10");
+  // An item replaces only its own threshold, so E:3 stays in force beside the new 10.
+  EXPECT_EQ(e.promotion[2], 10u);
+  EXPECT_EQ(e.promotion[3], 3u);
   // With a threshold of 10, nine warnings stay WARNING and the tenth is promoted to ERROR.
   for (int i = 0; i < 9; ++i) e.Signal(WARNING, i);
   EXPECT_EQ(Severity(e), WARNING);
   e.Signal(WARNING, 9);
   EXPECT_EQ(Severity(e), ERROR);
-  for (int i = 0; i < 20; ++i) e.Signal(WARNING, i);
+  // 29 warnings make only two full errors, one short of the threshold of 3.
+  for (int i = 10; i < 29; ++i) e.Signal(WARNING, i);
+  EXPECT_EQ(Severity(e), ERROR);
+  e.Signal(WARNING, 29);
   EXPECT_EQ(Severity(e), PANIC);  // 30 warnings: 3 errors: a panic
+  // Promotion changes the severity that is read, not the one stored in the record.
+  EXPECT_EQ(state(e), std::make_tuple(WARNING, 30u, 30u, TIME{29}, false));
+  // Reset clears the count but keeps the thresholds, so ten new warnings are an ERROR again.
+  e.Reset();
+  EXPECT_EQ(Severity(e), NONE);
+  for (int i = 0; i < 10; ++i) e.Signal(WARNING, i);
+  EXPECT_EQ(Severity(e), ERROR);
 
   OneError stop, none;
   stop = std::string("L:2");  // INFO disabled: promotion stops there
@@ -77,6 +129,8 @@
   EXPECT_EQ(f.str_data[127], '\0');
   f = "abc";
   EXPECT_EQ(f.str_data[3], '\0');
+  // Nothing of the longer text stays behind: all 125 bytes after the three letters are zero.
+  EXPECT_EQ(std::count(f.str_data, f.str_data + fixed_string::kCapacity, '\0'), 125);
   EXPECT_TRUE(f == "abc" && f == std::string("abc") && f == fixed_string("abc") && f != "abd");
   // Assigning from the object's own c_str must keep the text rather than read a buffer it is
   // overwriting.
